The material list tests barely check how the page reports its progress. They count the calls of the progress step, but ignore the position and the count that each call is given. No case makes the step answer false either, although that is how a user cancels the page. A page that reported wrong figures, or that kept going after a cancel, would still pass. For a page that runs to its end, the tests should check the position and count of every step. They should also pin down that a false answer stops the page, both at the first material and at a later one.

The weak spot is the helper Lijst, which all the pages in this fixture are meant to go through. It passes MateriaalLijst::Schrijf a progress step whose two int parameters are unnamed and unused. The lambda increments geteld and always returns true. The only thing that leaves the helper about progress is that number, and only when the caller passes a pointer for it.

Schrijf promises more than that. The step gets a position and a count for each material of the list, selected or not, and a false answer from it stops the page, after which Schrijf itself answers false. The window's command shows a modal progress window from the same figures, so a wrong figure means a wrong bar, and an ignored false probably means a cancel button that does nothing.

An example shows how little is checked now. Suppose Schrijf gave the step (0, 2) three times for the three materials a.jpg, b.pdf and c.txt. The helper would count three calls, stappen would be 3, and EXPECT_EQ(stappen, 3) would pass, although the position never moves and the count is wrong. Under the new lines the same calls fail: aantal is 2 where 3 is expected, and the second and third positie are 0 where 1 and 2 are expected.

The stop has no coverage at all through this helper, and cannot get any. The lambda cannot return false, and the EXPECT_TRUE around Schrijf would report a failure if the page did stop. So the helper has to change before a case for it can exist; adding another test next to the present ones is not enough.

I split the helper in two. Uitvoeren runs Schrijf once and returns an Uitkomst with the answer, the body of the page and the recorded steps, and it judges nothing. Lijst stays the short form for a page that must finish: it calls Uitvoeren, expects voltooid to be true, checks the steps and returns the HTML. Tests that only care about markup can go on calling Lijst with their rows and comparing the string.

The alternative is to keep one function and add a second optional parameter beside the int pointer, plus some way to say that false is expected. That gives a helper with two output channels and an expectation that depends on an argument, and every caller interested in the steps would have to repeat the checks. Putting the checks in Lijst means that each finished page is verified, whatever its selection is. That fits the promise that unselected materials count too. The explicit count in the default columns test then becomes redundant, because Lijst makes the same demand of three steps, so it moves there and no check is lost.

The position needs some care. The contract speaks of a position and a count, but does not settle whether the position handed to the step starts at 0 or at 1. I do not want the test to decide that by guesswork. Lijst therefore checks that each position is one more than the position before it, and that each lies between 0 and the count. With three steps and a count of 3, that allows 0, 1, 2 and 1, 2, 3 and nothing else, so a position that stands still, jumps or runs backwards is caught either way.

For the stop, Uitvoeren takes stopBij, the number of the step that answers false, counted from 1. The default 0 never matches, because the vector already holds the current step when its size is compared, so the size is at least 1. The comparison is for inequality on purpose. Only that one step answers false, and any later call gets true again. A page that ignored the false would therefore run on, and the recorded steps would show it.

The new test runs the selection {2, 3} twice. With stopBij 1 the false comes at a.jpg, which is not selected, so this also shows that an unselected material can stop the page. Schrijf must answer false, exactly one step must be recorded, and neither b.pdf nor c.txt may appear in the body. With stopBij 2 the false comes at b.pdf, so two steps are recorded and c.txt must be absent.

In the second run I leave one thing unasserted: whether the row of b.pdf itself is on the page. That depends on whether Schrijf asks the step before or after it writes the row, and nothing in the contract fixes this order. For the same reason I do not check whether a stopped page has a closed table. A cancelled page is presumably thrown away, so its markup has no reader, and a test for it would only tie down an implementation detail.

Two smaller points follow. The rows arrive as a std::initializer_list, which Lijst now hands on to Uitvoeren. Its array lives until the end of the full expression in the test, and Schrijf has returned by then, so the copy captured in the selection lambda stays valid. The recorded steps need std::vector and std::size_t, so the file now includes vector and cstddef itself. The comment above the fixture describes what Lijst returns, so it has to mention Uitvoeren and the steps as well.

I expect the program to pass as it stands, because every expectation follows from the contract of Schrijf or from what the tests already demand. If one of them does fail, the message for a step names its index, and for the stopped page the HTML is printed. That should be enough to tell a wrong figure from a page that did not stop.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Nsprogrammasettings::ProgramSettings;
 
 // Renders the list for a tree of three records and compares the HTML it writes. SetUp stores the
 // records and sorts them, so the rows a test passes to Lijst are 1-based places in the sorted
-// order, not material numbers. Lijst offers those rows to MateriaalLijst::Schrijf as a selection
-// test and returns what was added to the page. The column layout is read from the global
+// order, not material numbers. Uitvoeren offers those rows to MateriaalLijst::Schrijf as a selection
+// test and returns its answer, what was added to the page and the progress steps; Lijst does so for
+// a page that must run to its end, and checks the steps. The column layout is read from the global
 // ProgramSettings, which the base fixture resets before each test and puts back afterwards, so a
 // test may change it.
 class MateriaalLijstTest : public MateriaalVensterBoom
@@ -42,22 +46,51 @@
         QLocale::setDefault(locale);
         MateriaalVensterBoom::TearDown();
     }
-    // The page's body: what follows the title's heading paragraph.
-    QString Lijst(std::initializer_list<int> rijen, int* stappen = nullptr)
+    // One call of the progress step, with the values it was given.
+    struct Stap
+    {
+        int positie;
+        int aantal;
+    };
+    // What one call of MateriaalLijst::Schrijf gave.
+    struct Uitkomst
+    {
+        bool voltooid = false;
+        QString html; // the page's body: what follows the title's heading paragraph
+        std::vector<Stap> stappen;
+    };
+    // Step number stopBij, counted from 1, answers false; with 0 every step answers true.
+    Uitkomst Uitvoeren(std::initializer_list<int> rijen, std::size_t stopBij = 0)
     {
         RapportIntern pagina(QStringLiteral("Materiaallijst"));
         // The heading is measured before anything is written; mid() below then cuts exactly that
         // length off the front.
         const QString kop = pagina.Pagina();
-        int geteld = 0;
-        EXPECT_TRUE(MateriaalLijst::Schrijf(
+        Uitkomst uit;
+        uit.voltooid = MateriaalLijst::Schrijf(
             pagina, *boom, [rijen](int row) { return std::find(rijen.begin(), rijen.end(), row) != rijen.end(); },
-            [&geteld](int, int) {
-                ++geteld;
-                return true;
-            }));
-        if (stappen) *stappen = geteld;
-        return pagina.Pagina().mid(kop.size());
+            [&uit, stopBij](int positie, int aantal) {
+                uit.stappen.push_back({positie, aantal});
+                return uit.stappen.size() != stopBij;
+            });
+        uit.html = pagina.Pagina().mid(kop.size());
+        return uit;
+    }
+    // The body of a page that runs to its end. Every material counts on the bar, selected or not.
+    QString Lijst(std::initializer_list<int> rijen)
+    {
+        const Uitkomst uit = Uitvoeren(rijen);
+        EXPECT_TRUE(uit.voltooid);
+        EXPECT_EQ(uit.stappen.size(), 3u);
+        for (std::size_t i = 0; i < uit.stappen.size(); ++i) {
+            const Stap& stap = uit.stappen[i];
+            EXPECT_EQ(stap.aantal, 3) << "step " << i;
+            // Whether the positions start at 0 or at 1 is left open; they go up by one.
+            EXPECT_EQ(stap.positie, uit.stappen[0].positie + int(i)) << "step " << i;
+            EXPECT_GE(stap.positie, 0) << "step " << i;
+            EXPECT_LE(stap.positie, stap.aantal) << "step " << i;
+        }
+        return uit.html;
     }
 
     QLocale locale;
@@ -66,10 +99,9 @@
 TEST_F(MateriaalLijstTest, TheDefaultColumnsLeaveTheNumberOutAndEscapeTheDescription)
 {
     // Sorted by name: a.jpg (7), b.pdf (1234), c.txt (9).
-    int stappen = 0;
     // Row 1 (material 7) is left out. Neither selected name has a folder part, so the path cells
     // stay empty.
-    const QString html = Lijst({2, 3}, &stappen);
+    const QString html = Lijst({2, 3});
     const QString verwacht =
         QStringLiteral("<p><b>Materiaallijst Klein</b></p>\n<table><tr>"
                        "<td><i>Naam</i></td><td><i>Omschrijving</i></td><td><i>Pad</i></td><td><i>Type</i></td>"
@@ -79,8 +111,6 @@
                        "<tr><td>c.txt</td><td>Brief</td><td></td><td>.txt</td><td>-</td><td>-</td><td>1</td></tr>\n"
                        "</table>\n");
     EXPECT_EQ(html, verwacht);
-    // Every material counts on the bar, selected or not.
-    EXPECT_EQ(stappen, 3);
 }
 
 TEST_F(MateriaalLijstTest, HiddenColumnsGoAndTheOrderIsTheDisplayOrder)
@@ -113,4 +143,20 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1);
 }
 
+TEST_F(MateriaalLijstTest, AStepThatAnswersFalseStopsThePage)
+{
+    // The first step is that of a.jpg, which is not selected: it stops the page all the same.
+    const Uitkomst meteen = Uitvoeren({2, 3}, 1);
+    EXPECT_FALSE(meteen.voltooid);
+    EXPECT_EQ(meteen.stappen.size(), 1u);
+    EXPECT_FALSE(meteen.html.contains(QStringLiteral("b.pdf"))) << meteen.html.toStdString();
+    EXPECT_FALSE(meteen.html.contains(QStringLiteral("c.txt"))) << meteen.html.toStdString();
+
+    // Stopped at b.pdf. Whether its own row is still written is left open; the next one is not.
+    const Uitkomst later = Uitvoeren({2, 3}, 2);
+    EXPECT_FALSE(later.voltooid);
+    EXPECT_EQ(later.stappen.size(), 2u);
+    EXPECT_FALSE(later.html.contains(QStringLiteral("c.txt"))) << later.html.toStdString();
+}
+
 } // namespace
